Bounds placed with a scaled matrix collide at the wrong size. Sphere radii ignore the placement's scale. A box is rejected by its unscaled diagonal, then tested with the other bound's radius stretched along with it. The nearest face and the larger of two boxes are also picked from unscaled sizes. Make the resting, swept and normal tests treat such bounds at their real world size; a sphere under an uneven scale should take the largest axis scale. Results will change for scaled placements, but unscaled ones must give exactly what they give today.

The collision code takes two inputs per bound, its own sizes and a placement matrix, and a placement can carry scale in its three axis rows. The comment on LinearPart even says that it keeps orientation and scale. The sizes and the matrix are never reconciled, though, so each test handles scale in its own way, and no answer is right for a scaled bound. I want one consistent meaning: a bound collides at the size its placement gives it in the world.

For spheres, the scale is simply lost. OverlapsAtRest passes Radius(a) and Radius(b) straight to SpheresOverlap, and SpheresOverlap uses only the two translations. SweepRay does the same with GetSize().x. A ball of radius 1 whose placement doubles it therefore still collides as a ball of radius 1.

For boxes, two errors pull in opposite directions. The sphere-against-box branch first rejects pairs by a half diagonal computed from the unscaled sizes, which is too small when the box is enlarged. The exact test then goes through ToBoxFrame, which inverts the scaled axes, so the point arrives in the box's local units. Adding a world radius to a local half extent there effectively multiplies that radius by the box's scale.

A concrete case shows the first error. Take a box of sizes (2, 2, 2) with a uniform scale of 3, so it really reaches 3 along each axis, and an unscaled ball of radius 0.5 at x = 3.2 with no displacement. Today the half diagonal is about 1.73, the sum of radii is about 2.23, and 3.2 exceeds it, so the pair is rejected. With world sizes of (6, 6, 6), the half diagonal is about 5.20, the centre offset 3.2 is within 3 + 0.5, and the contact is found.

Calling SphereOverlapsBox directly with the same box shows the second error. A ball of radius 0.5 centred at x = 4 has a local coordinate of about 1.33, which is within 1 + 0.5, so today the answer is an overlap. The enlarged box really ends at 3.5 in world units. Once both the coordinate and the half extent are in world units, 4 is compared with 3.5 and the answer is correctly no overlap.

I prefer to move everything into world units rather than convert the radius into each box's local units. Under an uneven scale, a radius would need a different value for each axis, and the sphere tests have no local frame to convert into. World units also suit the sweep, because dir is a unit vector and its ray parameters are distances along the step. So the scale comes out of the placement and goes into the sizes.

That calls for a few small helpers beside ToBoxFrame. RowScale gives the length of one axis row, and Unscaled divides the axis rows by it while keeping the translation. WorldSizes, WorldRadius and InscribedRadius give the dimensions after scaling. ToBoxFrame then inverts the unscaled axes, so its result is a true distance along each box axis. For very small scales this also avoids inverting a matrix with a tiny determinant, which Invert treats as singular.

Unscaled placements must keep their exact results, including borderline touches, and a computed rotation row rarely has a length of exactly 1. RowScale therefore returns exactly 1.0f when the length is within 1e-3 of 1. Dividing the matrix by 1.0f and multiplying the sizes by it alters no bits. The tolerance is wide enough for a rotation written by hand with 0.707, whose row length is about 0.99985. The price is that a deliberate scale of 1.0005 is ignored, which I accept.

Degenerate rows need a rule as well. A row with no usable length would lead to a division by zero, and an infinite one would make sizes infinite and could turn a former miss into a hit. RowScale returns 1.0f for a length that is not finite or is at most g_fEpsilon. Such placements then reach the matrix inversion and the comparisons with their axes and sizes untouched, just as they do now.

A sphere under an uneven scale is really an ellipsoid, which none of these tests can represent. I keep it a sphere and use the largest of the three axis scales, so the collision shape covers the whole stretched ball. The smallest scale would let visible parts sink into other bounds. A box on the tested side keeps its existing treatment as an inscribed sphere, but its radius now comes from the smallest world size, since a stretched axis can change which side is smallest.

The sweep needs the tested bound's placement, because the amount the other bound grows by depends on that scale too. I pass ma to SweepRay in place of the origin and take the translation inside. The box case hands IntersectRayBox an unscaled matrix together with world extents. That way I don't depend on how the ray test reads a scaled matrix, which I would otherwise have to check.

For a swept example, put a ball of radius 1 with scale 2 at the origin, and let an unscaled ball of radius 0.5 end at x = 2.3 after a displacement of (-0.5, 0, 0). Today the combined radius is 1.5, so the backward ray leaves the grown sphere behind it, both parameters are negative and the contact is missed. With the scale applied, the combined radius is 2.5 and the interval runs from about -4.8 to 0.2. The end position is inside, and the hit is reported.

Normals need the same units, or a correct contact could push the wrong way. Take sizes (2, 2, 2) scaled by (4, 1, 1) and the point (3, 0.5, 0). The present depths are 0.25 in x and 0.5 in y, so BoxFaceNormal picks the x face, although that face is 1 unit away and the y face only 0.5. World depths of 1 and 0.5 pick y. BoxBoxNormal likewise has to compare the boxes' world sizes before choosing whose face to use. It still hands the local sizes on to BoxFaceNormal, which applies the scale itself, so nothing is scaled twice.

object.cpp calls IntersectBounds both for a zero displacement and for partial steps, so any object with a scaled world matrix will collide differently, which is the purpose. Whether existing content carries scale that was tuned around the old sizes still has to be checked. Tests should pin the examples above, an uneven sphere scale, and exact equality for rotated but unscaled placements. The extra cost is a few square roots per pair, which the bound benchmark can measure.

@@ -24,10 +24,55 @@
     return r;
 }
 
-// A point relative to the box's centre, in the box's own axes.
+// An axis row this close to unit length counts as unscaled. Rotations computed in floats are never
+// exactly of unit length, and the sizes of an unscaled bound must come through untouched.
+constexpr float g_fScaleTolerance = 1.0e-3f;
+
+// How much a placement stretches a bound along one of its local axes: the length of that axis row.
+// A row without a usable length counts as unscaled and is left to the matrix code.
+float RowScale(const mat4& placement, int row)
+{
+    const float len = vec3(placement(row, 0), placement(row, 1), placement(row, 2)).Length();
+    if (!std::isfinite(len) || len <= g_fEpsilon) return 1.0f;
+    return std::fabs(len - 1.0f) <= g_fScaleTolerance ? 1.0f : len;
+}
+
+// The placement with the scale taken out of its axes; the translation stays.
+mat4 Unscaled(const mat4& placement)
+{
+    mat4 r = placement;
+    for (int row = 0; row < 3; ++row)
+    {
+        const float scale = RowScale(placement, row);
+        for (int col = 0; col < 3; ++col) r(row, col) /= scale;
+    }
+    return r;
+}
+
+// The full extents of a placed box in world units.
+vec3 WorldSizes(const vec3& sizes, const mat4& placement)
+{
+    return vec3(sizes.x * RowScale(placement, 0), sizes.y * RowScale(placement, 1),
+                sizes.z * RowScale(placement, 2));
+}
+
+// The radius of a placed sphere in world units. Under an uneven scale it stays a sphere, one large
+// enough to cover the stretched shape.
+float WorldRadius(float radius, const mat4& placement)
+{
+    return radius * Max(RowScale(placement, 0), Max(RowScale(placement, 1), RowScale(placement, 2)));
+}
+
+// The radius of the sphere inscribed in a placed box, in world units.
+float InscribedRadius(const vec3& sizes, const mat4& placement)
+{
+    return SmallestOf(WorldSizes(sizes, placement)) * 0.5f;
+}
+
+// A point relative to the box's centre, along the box's own axes but in world units.
 vec3 ToBoxFrame(const mat4& box, const vec3& point)
 {
-    mat4 inverse = LinearPart(box);
+    mat4 inverse = LinearPart(Unscaled(box));
     inverse.Invert();
     return TransformCoord(point - box.GetTranslation(), inverse);
 }
@@ -45,33 +90,47 @@
 {
     const int ta = a.GetType(), tb = b.GetType();
     if (ta == cBound::e_btSphere && tb == cBound::e_btSphere)
-        return SpheresOverlap(ma, mb, Radius(a), Radius(b));
+        return SpheresOverlap(ma, mb, WorldRadius(Radius(a), ma), WorldRadius(Radius(b), mb));
     if (ta == cBound::e_btSphere && tb == cBound::e_btBox)
     {
         // Bounding sphere of the box first: cheap, and rejects most pairs.
-        const vec3& s = Sizes(b);
+        const vec3 s = WorldSizes(Sizes(b), mb);
         const float halfDiagonal = 0.5f * std::sqrt(s.x * s.x + s.y * s.y + s.z * s.z);
-        return SpheresOverlap(ma, mb, Radius(a), halfDiagonal) && SphereOverlapsBox(mb, s, ma, Radius(a));
+        const float radius = WorldRadius(Radius(a), ma);
+        // SphereOverlapsBox applies the box's scale itself, so it gets the local sizes.
+        return SpheresOverlap(ma, mb, radius, halfDiagonal) && SphereOverlapsBox(mb, Sizes(b), ma, radius);
     }
     if (ta == cBound::e_btBox && tb == cBound::e_btSphere)
-        return SpheresOverlap(ma, mb, SmallestOf(Sizes(a)) * 0.5f, Radius(b)) &&
-               SphereOverlapsBox(ma, Sizes(a), mb, Radius(b));
+    {
+        const float radius = WorldRadius(Radius(b), mb);
+        return SpheresOverlap(ma, mb, InscribedRadius(Sizes(a), ma), radius) &&
+               SphereOverlapsBox(ma, Sizes(a), mb, radius);
+    }
     if (ta == cBound::e_btBox && tb == cBound::e_btBox) return BoxesOverlap(Sizes(a), Sizes(b), ma, mb);
     return false;
 }
 
 // The backward ray from the end position against the other bound grown by the tested one (a sphere or
 // a box).
-bool SweepRay(const cBound& a, const vec3& origin, const vec3& back, const cBound& b, const mat4& mb,
+bool SweepRay(const cBound& a, const mat4& ma, const vec3& back, const cBound& b, const mat4& mb,
               float& entry, float& exit)
 {
     const int ta = a.GetType(), tb = b.GetType();
-    // What the other bound grows by: a sphere's diameter, or a box's inscribed diameter.
-    const float grow = ta == cBound::e_btSphere ? a.GetSize().x : SmallestOf(Sizes(a));
+    const vec3 origin = ma.GetTranslation();
+    // What the other bound grows by, in world units: a sphere's diameter, or a box's inscribed diameter.
+    const float grow =
+        2.0f * (ta == cBound::e_btSphere ? WorldRadius(Radius(a), ma) : InscribedRadius(Sizes(a), ma));
     if (tb == cBound::e_btSphere)
-        return IntersectRaySphere(origin, back, mb, (b.GetSize().x + grow) * 0.5f, entry, exit);
+    {
+        const float diameter = 2.0f * WorldRadius(Radius(b), mb);
+        return IntersectRaySphere(origin, back, mb, (diameter + grow) * 0.5f, entry, exit);
+    }
     if (tb == cBound::e_btBox)
-        return IntersectRayBox(mb, Sizes(b) + vec3(grow, grow, grow), origin, back, entry, exit);
+    {
+        // The scale goes into the extents and out of the matrix, so the growth is not scaled with the box.
+        const vec3 grown = WorldSizes(Sizes(b), mb) + vec3(grow, grow, grow);
+        return IntersectRayBox(Unscaled(mb), grown, origin, back, entry, exit);
+    }
     return false;
 }
 
@@ -87,7 +146,7 @@
 
     // dir is a unit vector, so ray parameters are distances back along the step.
     float entry = 0.0f, exit = 0.0f;
-    SweepRay(a, ma.GetTranslation(), -dir, b, mb, entry, exit);
+    SweepRay(a, ma, -dir, b, mb, entry, exit);
     if (entry == 0.0f && exit == 0.0f) return false;
     if (entry <= 0.0f && exit <= 0.0f) return false; // not reached: it lies beyond the end position
     // With entry < 0 the end position lies inside the grown bound; otherwise the bound must begin
@@ -126,14 +185,15 @@
 bool SphereOverlapsBox(const mat4& box, const vec3& boxSizes, const mat4& sphere, float radius)
 {
     const vec3 l = ToBoxFrame(box, sphere.GetTranslation());
-    return std::fabs(l.x) <= boxSizes.x * 0.5f + radius && std::fabs(l.y) <= boxSizes.y * 0.5f + radius &&
-           std::fabs(l.z) <= boxSizes.z * 0.5f + radius;
+    const vec3 s = WorldSizes(boxSizes, box);
+    return std::fabs(l.x) <= s.x * 0.5f + radius && std::fabs(l.y) <= s.y * 0.5f + radius &&
+           std::fabs(l.z) <= s.z * 0.5f + radius;
 }
 
 bool BoxesOverlap(const vec3& sizesA, const vec3& sizesB, const mat4& placementA, const mat4& placementB)
 {
-    return SphereOverlapsBox(placementB, sizesB, placementA, SmallestOf(sizesA) * 0.5f) ||
-           SphereOverlapsBox(placementA, sizesA, placementB, SmallestOf(sizesB) * 0.5f);
+    return SphereOverlapsBox(placementB, sizesB, placementA, InscribedRadius(sizesA, placementA)) ||
+           SphereOverlapsBox(placementA, sizesA, placementB, InscribedRadius(sizesB, placementB));
 }
 
 vec3 SphereSphereNormal(const mat4& placementA, const mat4& placementB)
@@ -148,7 +208,7 @@
     // Depth of the point below each pair of faces; the shallowest is the nearest face. The axis is picked
     // by comparing the depths themselves: rebuilding the face offset as h - depth and comparing the point
     // with it can round past the point and lose every face.
-    const vec3 h = boxSizes * 0.5f;
+    const vec3 h = WorldSizes(boxSizes, box) * 0.5f; // world units, like l
     const vec3 depth(h.x - std::fabs(l.x), h.y - std::fabs(l.y), h.z - std::fabs(l.z));
     const float e = SmallestOf(depth);
     // Sign: a point on the centre plane takes the positive face.
@@ -172,7 +232,8 @@
 bool BoxBoxNormal(const mat4& placementA, const vec3& sizesA, const mat4& placementB, const vec3& sizesB,
                   vec3* normal)
 {
-    if (SmallestOf(sizesB) > SmallestOf(sizesA))
+    // Compared as they stand in the world; BoxFaceNormal applies the scale itself.
+    if (SmallestOf(WorldSizes(sizesB, placementB)) > SmallestOf(WorldSizes(sizesA, placementA)))
         return BoxFaceNormal(placementB, sizesB, placementA.GetTranslation(), normal);
     if (!BoxFaceNormal(placementA, sizesA, placementB.GetTranslation(), normal)) return false;
     if (normal) *normal = -*normal;
